The connection tests stop as soon as a connect attempt has failed. Nothing shows that the user can simply try again after a cancelled reset prompt, a failed launch, a missing launch file, a port that could not be opened or a failed ASC1 switch, nor that a reconnect works once a silent board answers again. That is what a user does next, so it matters as much as the error itself. The tests should follow these outcomes, and several connect failures in a row, with a successful attempt. The failed-launch cases should also start with a selection and loaded drivers.

The connection tests are careful about what a failing command leaves behind. A cancelled reset prompt keeps the target state, a missing launch file keeps the selection, and a failed launch drops the state to 0. In each of these tests the last check looks at the recorded host calls or the state, and then the test or the loop pass is over. None of them asks whether the next attempt succeeds.

That question is worth a check because the commands work on shared state: the serial port, the link hold, the selection list, the driver flags and the target state. A failing path that keeps the link, leaves a byte waiting or forgets to reopen the port could return exactly the right -1 and still spoil the following connect. The present checks would accept such a command, since they look at the result of the failing call alone.

The failed-launch loop has a second weakness. It expects memory::SelCount to be 0 after the launch, but the preparation for each case never makes a selection. The count is therefore 0 before the command as well as after it, and the check proves nothing. The loop does not look at the driver flags either, and if it did, the second case would find them already at 0 from the first.

I put the recovery into one fixture member, ExpectNextConnectWorks. It does what the user does: it resets the board, confirms the prompt and connects. It also clears faults, trace, terminal, host calls and recorded boxes, so that whatever is found afterwards belongs to this connect. The alternative is to repeat a few lines at the end of each test, but then the copies would soon check different things, and most would settle for a return value of 0.

Before it connects, the helper sets TargetState to 0, makes a selection and marks both units as loaded. Each of the values checked afterwards therefore has to change. Without this the missing-file case would be weak, because its failing call leaves TargetState at 1, and a 1 after the second connect could be a leftover. The marking becomes MarkDriversLoaded, which SetUp uses too, so there is one place that says what a loaded driver looks like in these tests.

A return value of 0 and a state of 1 show only what the PC side believes. The helper therefore compares the bytes that went out as well: the zero byte, the loader image and the kernel image, in that order. The loader is 32 bytes, so the kernel starts at offset 33. A connect that took a shortcut because of something the failure left behind would not produce these bytes.

The helper then downloads 64 bytes to 0x10000 and compares them, which proves that the link carries frames after the launch. The simulated board may well keep its memory across a reset, and the failed-launch loop calls the helper twice on one board. For that reason the range 0x10000 to 0x1003F is overwritten with zeros first. The pattern starts 21, 28, 2F in hexadecimal, so the zeros cannot pass for it. The selection list is set again before the compare, because I do not want to rely on a download leaving it alone.

Take the case of a wrong kernel acknowledge as an example. Under the present lines the loop sets TargetState to 1, DoConnect returns -1, the state is 0 and SelCount goes from 0 to 0. With the selection made beforehand SelCount goes from 1 to 0, and both DriverLoaded flags go from -1 to 0. Then the fault is removed, and the next connect has to return 0 and bring the state back to 1.

I can expect the cleared selection and flags in the failed-launch cases because the cancelled prompt already shows that both are cleared before the user is asked. A launch that fails after the prompt has passed that point. For the missing file I do not add a check of the driver flags. They are probably untouched there, but the recovery does not depend on it, and I prefer to pin down only what the tests already establish.

Two of the failures need their cause removed before the retry. For the missing file the test writes TOVIREX.HEX again with the same kernel image. For the port, which points at a device that does not exist, StartBoard starts a board and points port 1 at it. The helper's check that exactly one box was shown, the reset prompt, then means that the port warning does not come back.

Failures in a row deserve a test of their own, because each single recovery begins right after one known outcome. The new test removes the kernel file, then restores it and cancels the prompt, then confirms the prompt but omits the kernel acknowledge. TargetState starts at 1, stays 1 through the first two attempts and becomes 0 with the third. SelCount stays 1 after the missing file and is 0 after the cancelled prompt. No board reset is needed between these attempts, since the first two send nothing.

The reconnect needs a different recovery, because its board keeps its kernel running and only falls silent. After the failed probe the state is 0 and the terminal shows "*ERROR: Monitor not ready". Once SetSilent(false) lets the board answer, a second DoReconnect should print "*Monitor ready", set the state to 1 and send the single byte 0x93. I clear the trace first, so that the earlier probe cannot be mistaken for this one, and mark the drivers again, so that the flags have something to lose.

The ASC1 test ends with the second half failing, which returns -2 and leaves the state at 1. I follow it with the full connect instead of another switch. The board has already confirmed the first half at that point, and a reset with a fresh bootstrap is the way back that does not depend on how far the switch got. The wrong ASC1 reply can stay configured, as the bootstrap does not use it.

All existing checks stay as they are, and the program itself does not change. The cost is a few more bootstraps against the simulated board, and the small transfer keeps each one short. The helper carries a SCOPED_TRACE, so a failure inside it is reported as belonging to the next connect, together with the name of the launch case where there is one.

@@ -29,8 +29,56 @@
   void SetUp() override {
     LineTest::SetUp();
     settings::MemUnitCount = 2;
+    MarkDriversLoaded();
+  }
+  // Gives both units the mark of a loaded driver, so that a reset of the flags can be seen.
+  void MarkDriversLoaded() {
     settings::MemUnits[0].DriverLoaded = -1;
     settings::MemUnits[1].DriverLoaded = -1;
+  }
+  // What the user does after an attempt that came to nothing: reset the board and connect again.
+  // The connect must run the whole bootstrap and leave a link that carries data, whatever the
+  // failure before it left behind. Needs a started board; its faults are removed.
+  void ExpectNextConnectWorks() {
+    SCOPED_TRACE("the next connect");
+    board->Reset();
+    board->ClearFaults();
+    board->ClearTrace();
+    frontend::ClearTerminal();
+    host.calls.clear();
+    dialogs.asked.clear();
+    // Everything checked below starts from another value, so that it is the work of this connect.
+    settings::TargetState = 0;
+    MarkDriversLoaded();
+    SelectSomething();
+    dialogs.Answer(MsgResult::Ok);  // the reset prompt
+    ASSERT_EQ(commands::DoConnect(), 0) << Joined();
+    EXPECT_EQ(settings::TargetState, 1);
+    EXPECT_EQ(memory::SelCount, 0);
+    ExpectDriversForgotten();
+    EXPECT_TRUE(targetlink::PortOpen());
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Please reset your Hardware NOW !"});
+    EXPECT_TRUE(InOrder(Lines(), {"*send 0 Byte + Loader + TovirexCore", "*TovirexQuarn successfully launched"}))
+        << Joined();
+
+    // The zero byte, the 32 bytes of the loader and the kernel, none of them left out.
+    const Bytes pc = FromPc();
+    ASSERT_GE(pc.size(), 1 + loaderImage.size() + kernelImage.size());
+    EXPECT_EQ(pc[0], 0x00);
+    EXPECT_EQ(Bytes(pc.begin() + 1, pc.begin() + 33), loaderImage);
+    EXPECT_EQ(Bytes(pc.begin() + 33, pc.begin() + 33 + kKernelLen), kernelImage);
+
+    // A small transfer both ways. The board's bytes are overwritten first, because an earlier call
+    // may have left the same data there.
+    const Bytes data = Pattern(64, 0x21);
+    board->PokeBlock(0x10000, Bytes(data.size(), 0x00));
+    Poke(0x10000, data);
+    for (std::int32_t i = 0; i < 64; ++i) memory::SetMemDefined(0x10000 + i, true);
+    SetList({{0x10000, 0x1003F}});
+    EXPECT_EQ(commands::DoDownload(), 0) << Joined();
+    EXPECT_EQ(board->PeekBlock(0x10000, data.size()), data);
+    SetList({{0x10000, 0x1003F}});
+    EXPECT_EQ(commands::DoCompare(), 0) << Joined();
   }
   // Checks that both flags went from the -1 of SetUp to 0. A newly started kernel has none of the
   // earlier drivers in its memory.
@@ -138,6 +186,9 @@
   ExpectDriversForgotten();
   EXPECT_EQ(host.Count("RefreshStatus"), 0);
   EXPECT_EQ(host.calls.back(), "SetHourglass 0");
+
+  // The user thinks better of it and confirms the prompt this time.
+  ExpectNextConnectWorks();
 }
 
 TEST_F(Connection, FailedLaunchLeavesTheTargetNotConnected) {
@@ -163,6 +214,9 @@
     board->InjectFault(AnswerFault(c.answer, c.action));
     frontend::ClearTerminal();
     host.calls.clear();
+    // Each case needs its own selection and marks, as the one before it has cleared them.
+    SelectSomething();
+    MarkDriversLoaded();
     // Starts from connected, so that the fall to 0 is the work of the failed launch.
     settings::TargetState = 1;
     dialogs.Answer(MsgResult::Ok);
@@ -171,8 +225,12 @@
     EXPECT_EQ(memory::SelCount, 0);
     EXPECT_TRUE(InOrder(Lines(), {"*send 0 Byte + Loader + TovirexCore", c.line})) << Joined();
     EXPECT_EQ(Joined().find("successfully launched"), std::string::npos);
+    ExpectDriversForgotten();
     EXPECT_EQ(host.Count("RefreshStatus"), 1);
     EXPECT_EQ(host.calls.back(), "SetHourglass 0");
+
+    // With the fault gone, the same board launches.
+    ExpectNextConnectWorks();
   }
 }
 
@@ -202,6 +260,41 @@
   EXPECT_EQ(memory::SelCount, 1);
   EXPECT_EQ(settings::TargetState, 1);
   EXPECT_EQ(host.calls.back(), "SetHourglass 0");
+
+  // The file is looked for again by each connect, so putting it back is enough.
+  folder.Write("MCProg/TOVIREX.HEX", HexText(kKernelAddr, kernelImage));
+  ExpectNextConnectWorks();
+}
+
+TEST_F(Connection, FailuresInARowDoNotSpoilTheNextConnect) {
+  StartBoard(BootConfig());
+  settings::TargetState = 1;
+  SelectSomething();
+
+  // First the kernel file is missing: nothing is asked, sent or cleared.
+  std::filesystem::remove(kernelPath);
+  EXPECT_EQ(commands::DoConnect(), -1);
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(memory::SelCount, 1);
+  EXPECT_EQ(settings::TargetState, 1);
+
+  // Then the file is back, but the prompt is cancelled: the selection goes, the state stays.
+  folder.Write("MCProg/TOVIREX.HEX", HexText(kKernelAddr, kernelImage));
+  dialogs.Answer(MsgResult::Cancel);
+  EXPECT_EQ(commands::DoConnect(), -1);
+  EXPECT_TRUE(FromPc().empty());
+  EXPECT_EQ(memory::SelCount, 0);
+  EXPECT_EQ(settings::TargetState, 1);
+
+  // Then the launch itself fails. The board still waits for its zero byte, as nothing was sent to
+  // it so far, so it needs no reset here.
+  board->InjectFault(AnswerFault(Answer::KernelAck, Action::Omit));
+  dialogs.Answer(MsgResult::Ok);
+  EXPECT_EQ(commands::DoConnect(), -1);
+  EXPECT_FALSE(FromPc().empty());
+  EXPECT_EQ(settings::TargetState, 0);
+
+  ExpectNextConnectWorks();
 }
 
 TEST_F(Connection, FailedResetConfigurationReadStillConnectsAndInitialises) {
@@ -243,6 +336,10 @@
   // Comparing the counts accepts a command that did not touch the hourglass as well as one that
   // set and restored it.
   EXPECT_EQ(host.Count("SetHourglass 1"), host.Count("SetHourglass 0"));
+
+  // Port 1 gets a device that exists, with a board behind it. The warning must not come back.
+  StartBoard(BootConfig());
+  ExpectNextConnectWorks();
 }
 
 TEST_F(Connection, ReconnectTakesUpARunningKernel) {
@@ -265,6 +362,18 @@
   EXPECT_EQ(commands::DoReconnect(), -1);
   EXPECT_EQ(Lines(), std::vector<std::string>{"*ERROR: Monitor not ready"});
   EXPECT_EQ(settings::TargetState, 0);
+
+  // The board answers again, its kernel still running: one more probe takes the connection up. The
+  // trace is cleared so that the unanswered probe is not counted with it.
+  board->SetSilent(false);
+  board->ClearTrace();
+  frontend::ClearTerminal();
+  MarkDriversLoaded();
+  EXPECT_EQ(commands::DoReconnect(), 0);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"*Monitor ready"});
+  EXPECT_EQ(settings::TargetState, 1);
+  EXPECT_EQ(FromPc(), Bytes{0x93});
+  ExpectDriversForgotten();
 }
 
 TEST_F(Connection, RefusedWhileAnotherExchangeHoldsTheLink) {
@@ -352,6 +461,10 @@
   EXPECT_EQ(memory::SelCount, 0);
   // Even after the failed second half the state stays 1, unlike after a failed launch.
   EXPECT_EQ(settings::TargetState, 1);
+
+  // A reset and a full connect lead back from a switch that stopped halfway. The wrong reply stays
+  // configured, as the bootstrap does not use it.
+  ExpectNextConnectWorks();
 }
 
 TEST_F(Connection, BoardThatHangsUpMidDownloadIsFollowedByAFreshOne) {
